When a call window's device search does not end, its test records the failure but carries on and reports follow-on failures. A missing button is worse: the test uses a null pointer, which can take down the whole test program. The tests that loop over incoming and outgoing windows, or over picture sizes, mostly do not say which case failed.

A test should stop at the failed search or missing button. The kind of window or picture size should be readable from the test's name, and its other cases should still run. Every existing check must stay.

The helper wait_for_devices ends with ASSERT_TRUE(dialog.devices_ready()). In GoogleTest a fatal assertion returns only from the function it stands in, so the helper returns and the calling test continues with its next line. The present comment says exactly that, and every caller uses a plain wait_for_devices(dialog) call, so nothing reacts to the failure.

The consequence is easiest to see in the search test. Suppose the search of the outgoing window never ends. Under the present lines the helper records one failure, and then the test still expects the status text "Ready to call" and an enabled action_button. If the window is still searching, both checks fail too. The reader gets three failures for one cause, and then the loop opens the incoming window and may produce three more.

The second weakness is the use of button(). It returns nullptr after ADD_FAILURE when no button has the text, but the callers write button(...)->objectName() and button(...)->click() directly. If "Hang Up / Close" were renamed, the failure would be recorded and the next step would be a call through a null pointer. That is undefined behaviour and in practice usually kills the process, so the tests after it would not run at all.

The third weakness is the loops. The search test runs over a bool named incoming, the hang-up test over two offer strings, and the frame test over four sizes. In the first two nothing says which window a failure belongs to. In the frame test only the check of shown.size() prints the width and height. A failure of the colour check or of the geometry check does not tell whether the 1280x720 or the 200x100 picture was on screen.

For the wait I use ASSERT_NO_FATAL_FAILURE around the helper call. It fits because the helper already fails fatally, and the macro turns a new fatal failure inside the statement into a return from the test body. The helper can stay as it is, and only its comment has to change, since it would otherwise describe the old behaviour. Returning a bool and asserting on it would work too, but it would change the helper for no gain.

For the buttons I take the pointer into a local variable and put ASSERT_NE(..., nullptr) before the first use. The lookup helper itself cannot use a fatal assertion because it returns a value, so the check belongs in the tests. In the hang-up test I do the lookup before the window is shown. The text search does not depend on visibility, and a missing button then ends the test before anything else happens.

Once the wait is fatal, the loops become more awkward, because a return in the first round takes the remaining rounds with it. Adding SCOPED_TRACE to each loop would name the case but would not cure that. Value-parameterised tests solve both: each case is a test of its own with its own name, and a failed one leaves the others to run. They can also be selected one at a time with a test filter, which helps when only one picture size misbehaves.

The two loops over the kind of window get one shared fixture, CallDialogKindTest, derived from CallDialogTest and testing::WithParamInterface<bool>. Its offer() gives OFFER for an incoming window and an empty QString for an outgoing one, which is what both loops pass today. testing::Bool() yields false and then true, so the outgoing window still comes first. A small lambda names the cases Outgoing and Incoming, because the default names for bool parameters would say nothing about calls.

The frame test gets CallDialogFrameTest with a FrameCase parameter of the same four integers as the present local struct. I give FrameCase a PrintTo overload that writes the size, and use testing::PrintToStringParamName for the names. One function then serves both the test's name and the parameter value in a failure message; without it GoogleTest would print the raw bytes of the struct. PrintTo takes a std::ostream pointer, so I include <ostream> rather than rely on another header bringing it in.

As an example, take the 640x480 picture, which should appear as 346x260. Today it is the second round of FramesAreScaledIntoTheLabelKeepingTheirShape, and a wrong centre colour is reported under that one test name without the size. Afterwards the same check runs in a test whose name ends in /640x480, and the expected QSize(346, 260) and QColor(200, 30, 60) are unchanged. The extra size printed after the check of shown.size() is then redundant and can go.

I leave the verdict test as a loop. It already has SCOPED_TRACE(c.name), so a failure there names its verdict, and it only needs the wrapped wait. The price is that a search that does not end stops the remaining verdicts as well. I accept that, because no verdict can be checked sensibly on a window that is still searching. The connection-state test also keeps its shape and gets only the wrapped wait.

Fixture lifetime needs a look. The session is a member of CallDialogTest, so each parameterised case now has its own session, where the rounds of a loop share one today. None of the checks in those bodies compares one round with another, so nothing is lost from them. The static suite functions are inherited from WithoutDeviceProbes and CallDialogTest, so the device probes are switched off again when each new suite begins, and the capture override is still cleared after every test.

The moved tests get new full names, with the Kinds/ or Sizes/ prefix and the case at the end. If the build registers tests by a fixed name or filter, that has to be checked, though registration by executable or by discovery is more likely. The executable itself keeps its name, which matters because the expected time-out text probably depends on it.

No new expectation about the program is introduced beyond the buttons being found, which the tests already need in order to pass. The status texts, the enabled states, the scaled sizes, the colours and the single finished signal are all checked with the same values as before. What changes is how a failure behaves: it stops at its cause, says which window it concerns, and leaves the other kinds and sizes to give their own result.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 namespace vesparo {
@@ -86,7 +87,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
-    // A failure here returns from this helper only; the calling test goes on with its next line.
+    // A failure here returns from this helper only. Tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     ASSERT_TRUE(dialog.devices_ready());
 }
 
@@ -111,47 +113,61 @@
     GuiSession session{"alice", true};
 };
 
+// For what holds in both kinds of window. Each kind is a test of its own, so a failure names the
+// kind and the other one still runs.
+class CallDialogKindTest : public CallDialogTest, public testing::WithParamInterface<bool> {
+protected:
+    static bool incoming() { return GetParam(); }
+    // The constructor argument that makes a window of this kind.
+    static QString offer() { return incoming() ? OFFER : QString(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CallDialogKindTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Incoming" : "Outgoing");
+                         });
+
 TEST_F(CallDialogTest, IncomingWindowOffersAcceptAndNoStartCall) {
     CallDialog dialog(session, QStringLiteral("bob"), OFFER);
-    wait_for_devices(dialog);
+    ASSERT_NO_FATAL_FAILURE(wait_for_devices(dialog));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Call with bob"));
     EXPECT_EQ(dialog.peer_id, QStringLiteral("bob"));
     EXPECT_EQ(dialog.status_label->text(), QStringLiteral("Incoming call..."));
     EXPECT_EQ(button_texts(dialog), (QStringList{"Accept", "Decline", "Hang Up / Close"}));
-    EXPECT_EQ(button(dialog, QStringLiteral("Accept"))->objectName(),
-              QStringLiteral("AccentButton"));
+    const auto* accept_button = button(dialog, QStringLiteral("Accept"));
+    ASSERT_NE(accept_button, nullptr);
+    EXPECT_EQ(accept_button->objectName(), QStringLiteral("AccentButton"));
     EXPECT_FALSE(button_texts(dialog).contains(QStringLiteral("Start Call")));
     // Nothing starts before "Accept".
     EXPECT_FALSE(dialog.call_manager->peer_id());
     EXPECT_FALSE(dialog.call_manager->pc());
 }
 
-TEST_F(CallDialogTest, DevicesAreSearchedWhileTheWindowSaysSoAndNoCallStartsMeanwhile) {
-    for (const bool incoming : {false, true}) {
-        CallDialog dialog(session, QStringLiteral("bob"), incoming ? OFFER : QString());
-        // These checks come before wait_for_devices, so they see the window just as its
-        // constructor left it. The same status label and button are read again after the search.
-        EXPECT_EQ(dialog.status_label->text(), QString::fromUtf8(LOOKING_FOR_DEVICES_TEXT));
-        EXPECT_FALSE(dialog.action_button->isEnabled());
-        EXPECT_FALSE(dialog.devices_ready());
-        wait_for_devices(dialog);
-        EXPECT_EQ(dialog.status_label->text(),
-                  incoming ? QStringLiteral("Incoming call...") : QStringLiteral("Ready to call"));
-        EXPECT_TRUE(dialog.action_button->isEnabled());
-    }
+TEST_P(CallDialogKindTest, DevicesAreSearchedWhileTheWindowSaysSoAndNoCallStartsMeanwhile) {
+    CallDialog dialog(session, QStringLiteral("bob"), offer());
+    // These checks come before wait_for_devices, so they see the window just as its
+    // constructor left it. The same status label and button are read again after the search.
+    EXPECT_EQ(dialog.status_label->text(), QString::fromUtf8(LOOKING_FOR_DEVICES_TEXT));
+    EXPECT_FALSE(dialog.action_button->isEnabled());
+    EXPECT_FALSE(dialog.devices_ready());
+    ASSERT_NO_FATAL_FAILURE(wait_for_devices(dialog));
+    EXPECT_EQ(dialog.status_label->text(),
+              incoming() ? QStringLiteral("Incoming call...") : QStringLiteral("Ready to call"));
+    EXPECT_TRUE(dialog.action_button->isEnabled());
 }
 
 TEST_F(CallDialogTest, OutgoingWindowLayout) {
     // The markup in the name shows that a peer's id is displayed letter for letter and not
     // rendered as rich text.
     CallDialog dialog(session, QStringLiteral("bob <b>"));
-    wait_for_devices(dialog);
+    ASSERT_NO_FATAL_FAILURE(wait_for_devices(dialog));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Call with bob <b>"));
     EXPECT_EQ(dialog.minimumSize(), QSize(420, 320));
     EXPECT_FALSE(dialog.isModal());
     EXPECT_EQ(button_texts(dialog), (QStringList{"Start Call", "Hang Up / Close"}));
-    EXPECT_EQ(button(dialog, QStringLiteral("Start Call"))->objectName(),
-              QStringLiteral("AccentButton"));
+    const auto* start_button = button(dialog, QStringLiteral("Start Call"));
+    ASSERT_NE(start_button, nullptr);
+    EXPECT_EQ(start_button->objectName(), QStringLiteral("AccentButton"));
 
     // Top to bottom: title, device grid, status, verification line, video, buttons.
     auto* column = qobject_cast<QVBoxLayout*>(dialog.layout());
@@ -196,7 +212,7 @@
 
 TEST_F(CallDialogTest, WithoutDevicesEachListHoldsItsPlaceholder) {
     CallDialog dialog(session, QStringLiteral("bob"));
-    wait_for_devices(dialog);
+    ASSERT_NO_FATAL_FAILURE(wait_for_devices(dialog));
     for (const auto& [combo, text] : {std::pair{dialog.mic_combo, "No microphones detected"},
                                       std::pair{dialog.speaker_combo, "No speakers detected"},
                                       std::pair{dialog.camera_combo, "No camera (voice only)"}}) {
@@ -217,7 +233,7 @@
         "lavfi", std::vector<std::string>{"Mic A", "Mic B"},
         std::vector<std::string>{"Camera 0", "Camera 2"}, std::nullopt});
     CallDialog dialog(session, QStringLiteral("bob"));
-    wait_for_devices(dialog);
+    ASSERT_NO_FATAL_FAILURE(wait_for_devices(dialog));
     const auto mics = entries(dialog.mic_combo);
     // Exactly the two devices: the microphone placeholder goes away once there is something to
     // list.
@@ -242,7 +258,7 @@
 
 TEST_F(CallDialogTest, CaptureFormatIsTheDeviceInputUnlessOverridden) {
     CallDialog dialog(session, QStringLiteral("bob"));
-    wait_for_devices(dialog);
+    ASSERT_NO_FATAL_FAILURE(wait_for_devices(dialog));
     // The counterpart of the "lavfi" check above; it also fails if an override is left over from
     // an earlier test.
     EXPECT_EQ(dialog.call_manager->audio_input_format(), CAPTURE_INPUT_FORMAT);
@@ -251,7 +267,7 @@
 
 TEST_F(CallDialogTest, EveryStateShowsItsText) {
     CallDialog dialog(session, QStringLiteral("bob"));
-    wait_for_devices(dialog);
+    ASSERT_NO_FATAL_FAILURE(wait_for_devices(dialog));
     // The last two rows cover states without a text of their own: they are shown as they come,
     // even when empty. The "timeout" text contains the running program's name, so renaming this
     // test's executable means changing that row.
@@ -296,7 +312,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CallDialog dialog(session, QStringLiteral("bob"), OFFER);
-        wait_for_devices(dialog);
+        ASSERT_NO_FATAL_FAILURE(wait_for_devices(dialog));
         // isVisible() is true only when the parents are shown as well, so the window must be open
         // before the line is checked.
         dialog.show();
@@ -317,34 +333,48 @@
     }
 }
 
-TEST_F(CallDialogTest, FramesAreScaledIntoTheLabelKeepingTheirShape) {
-    struct Case {
-        int width, height, shown_width, shown_height;
-    };
-    // The side that fills up first sets the scale. 1280x720 is bound by width: 720 * 400 / 1280 =
-    // 225. 640x480 is bound by height: 640 * 260 / 480 = 346.67, cut to 346. 200x100 is smaller
-    // than the box and is enlarged to 400x200.
-    for (const Case& c : {Case{1280, 720, 400, 225}, Case{640, 480, 346, 260},
-                          Case{200, 100, 400, 200}, Case{400, 260, 400, 260}}) {
-        CallDialog dialog(session, QStringLiteral("bob"));
-        wait_for_devices(dialog);
-        dialog.show();
-        EXPECT_FALSE(dialog.video_label->isVisible());
-        dialog._on_video_frame(solid(c.width, c.height, 200, 30, 60));
-        const QPixmap shown = dialog.video_label->pixmap();
-        EXPECT_EQ(shown.size(), QSize(c.shown_width, c.shown_height)) << c.width << "x" << c.height;
-        EXPECT_TRUE(dialog.video_label->isVisible());
-        EXPECT_TRUE(dialog.video_label->text().isEmpty());
-        // The window grew to hold the picture above the buttons.
-        QCoreApplication::processEvents();
-        // Geometry is only up to date once the layout has run, hence the processEvents() before
-        // it.
-        EXPECT_LT(dialog.video_label->geometry().bottom(), dialog.action_button->geometry().top());
-        EXPECT_GE(dialog.minimumHeight(), dialog.layout()->totalMinimumSize().height());
-        // Colours pass through unchanged (RGB order, not BGR).
-        EXPECT_EQ(shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2),
-                  QColor(200, 30, 60));
-    }
+// The size of a picture sent in and the size it is shown at.
+struct FrameCase {
+    int width, height, shown_width, shown_height;
+};
+
+// Gives the test its name, and the parameter its text in a failure's message.
+void PrintTo(const FrameCase& c, std::ostream* out) {
+    *out << c.width << "x" << c.height;
+}
+
+class CallDialogFrameTest : public CallDialogTest,
+                            public testing::WithParamInterface<FrameCase> {};
+
+// The side that fills up first sets the scale. 1280x720 is bound by width: 720 * 400 / 1280 =
+// 225. 640x480 is bound by height: 640 * 260 / 480 = 346.67, cut to 346. 200x100 is smaller
+// than the box and is enlarged to 400x200.
+INSTANTIATE_TEST_SUITE_P(Sizes, CallDialogFrameTest,
+                         testing::Values(FrameCase{1280, 720, 400, 225},
+                                         FrameCase{640, 480, 346, 260},
+                                         FrameCase{200, 100, 400, 200},
+                                         FrameCase{400, 260, 400, 260}),
+                         testing::PrintToStringParamName());
+
+TEST_P(CallDialogFrameTest, FramesAreScaledIntoTheLabelKeepingTheirShape) {
+    const FrameCase& c = GetParam();
+    CallDialog dialog(session, QStringLiteral("bob"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_devices(dialog));
+    dialog.show();
+    EXPECT_FALSE(dialog.video_label->isVisible());
+    dialog._on_video_frame(solid(c.width, c.height, 200, 30, 60));
+    const QPixmap shown = dialog.video_label->pixmap();
+    EXPECT_EQ(shown.size(), QSize(c.shown_width, c.shown_height));
+    EXPECT_TRUE(dialog.video_label->isVisible());
+    EXPECT_TRUE(dialog.video_label->text().isEmpty());
+    // The window grew to hold the picture above the buttons.
+    QCoreApplication::processEvents();
+    // Geometry is only up to date once the layout has run, hence the processEvents() before it.
+    EXPECT_LT(dialog.video_label->geometry().bottom(), dialog.action_button->geometry().top());
+    EXPECT_GE(dialog.minimumHeight(), dialog.layout()->totalMinimumSize().height());
+    // Colours pass through unchanged (RGB order, not BGR).
+    EXPECT_EQ(shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2),
+              QColor(200, 30, 60));
 }
 
 TEST(VideoHandoffTest, AMediaThreadHandsTheGuiOnlyItsNewestFrameScaled) {
@@ -382,7 +412,7 @@
 
 TEST_F(CallDialogTest, VideoStaysWithTheLastFrameAfterTheCallEnds) {
     CallDialog dialog(session, QStringLiteral("bob"));
-    wait_for_devices(dialog);
+    ASSERT_NO_FATAL_FAILURE(wait_for_devices(dialog));
     dialog.show();
     dialog._on_video_frame(solid(64, 48, 10, 200, 10));
     // A second colour, so that the check below can tell the last frame from the first.
@@ -400,22 +430,22 @@
     EXPECT_EQ(dialog.video_label->pixmap().toImage().pixelColor(10, 10), QColor(10, 10, 200));
 }
 
-TEST_F(CallDialogTest, HangUpBeforeAnyCallClosesTheWindow) {
-    for (const QString& offer : {QString(), OFFER}) {
-        CallDialog dialog(session, QStringLiteral("bob"), offer);
-        wait_for_devices(dialog);
-        int finished = 0;
-        // The signal comes on the same thread, so the lambda runs inside click() and the count can
-        // be read right after it. Exactly 1 also rules out a window that finishes twice.
-        QObject::connect(&dialog, &QDialog::finished, [&] { ++finished; });
-        dialog.show();
-        button(dialog, QStringLiteral("Hang Up / Close"))->click();
-        EXPECT_EQ(finished, 1);
-        EXPECT_FALSE(dialog.isVisible());
-        // The manager's end ran with nothing to tear down.
-        EXPECT_EQ(dialog.status_label->text(), QStringLiteral("Call ended"));
-        EXPECT_FALSE(dialog.call_manager->pc());
-    }
+TEST_P(CallDialogKindTest, HangUpBeforeAnyCallClosesTheWindow) {
+    CallDialog dialog(session, QStringLiteral("bob"), offer());
+    ASSERT_NO_FATAL_FAILURE(wait_for_devices(dialog));
+    auto* hang_up = button(dialog, QStringLiteral("Hang Up / Close"));
+    ASSERT_NE(hang_up, nullptr);
+    int finished = 0;
+    // The signal comes on the same thread, so the lambda runs inside click() and the count can
+    // be read right after it. Exactly 1 also rules out a window that finishes twice.
+    QObject::connect(&dialog, &QDialog::finished, [&] { ++finished; });
+    dialog.show();
+    hang_up->click();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    // The manager's end ran with nothing to tear down.
+    EXPECT_EQ(dialog.status_label->text(), QStringLiteral("Call ended"));
+    EXPECT_FALSE(dialog.call_manager->pc());
 }
 
 } // namespace
